In the work plan section, a table's cell texts and the names of its rows are collected separately, and only a comment asks that the two stay in step. Each table also has to mention its grid twice, and the priorities table gets its numbers in a third place. A slip in any of these would give the coach the wrong row name when a row cannot be placed. Make the rows and names of each of the three tables come from a single reading of a single grid. The printed content, headings, row names and order must stay exactly as they are.

The page builds each of its three tables from two independent helpers. `gridRows` walks a grid and returns the cell texts, and `rowNames` walks a grid again and returns one Italian phrase per row. Both loops run from 1 to `grid.rows`, and the comment in `rowNames` says openly that they must keep the same range and order. That is a rule the next person has to remember, because nothing in the code enforces it.

The calls have the same weakness. The SMART table passes `SheetVocabulary::smartGrid()` to `gridRows` and then again to `rowNames`, and the verification table does likewise with `verificationGrid()`. Someone who copies one of these calls for a fourth table and changes only the first mention gets code that compiles and prints normally. The mistake surfaces only when a row is too tall for a page, because that is what the names exist for: they tell the coach which row to shorten. A names list that is too short is no louder, since `genericTable` calls unnamed rows by their number.

The priorities table is split even further. Its rows are read at the top of `addWorkPlanPage`, a second loop prepends the position to each of them, and the headings that this extra column has to match stand further down in the block list. To check that PRIORITÀ really heads the number, I have to read three places. The number is the row number that the reading loop already has as `n`, but the present code works it out again as an index plus one.

So I want one helper, `gridTable`, that takes the grid once and returns the finished table block. Inside it a single loop appends the row and its name in the same iteration, so the two lists have equal length and matching order by construction. Both the text and the name use the same `grid` parameter, which means that the mismatch between two arguments can no longer be written at the call. The separate `gridRows` and `rowNames` then have no purpose and go away.

A smaller step would be to return rows and names together in a struct and keep calling `genericTable` in the block list. That would fix the pairing, but each call would still have to unpack both members from the same object, and the priorities rows would still need their own variable and loop before the list. Returning the block itself is shorter and leaves nothing to combine wrongly. For the number column I prefer a small enum, `RowNumbers`, to a bool, because `RowNumbers::Shown` explains itself at the call where a bare `true` would not. Its default is `Hidden`, as two of the three tables have no such column.

I also considered letting the helper take the subtitle from `grid.group`, since the row names already quote that text. The subtitles are currently taken from `groupPriorities`, `groupSmart` and `groupVerifications`, and these probably equal the groups of the grids, but that would have to be checked first. The headings are a similar case: a `GridColumn` has a label of its own, but the page prints its own upper-case wording. I leave both explicit in the block list, so that no printed text can change.

Take a priorities grid whose first row holds the cells "Mira", "Tenere 5 secondi" and "Serie a vuoto". At present `gridRows` returns those three texts, and the later loop turns them into "1", "Mira", "Tenere 5 secondi", "Serie a vuoto", with the name for row 1 built separately. With `gridTable` and `RowNumbers::Shown`, the iteration with `n` equal to 1 first appends "1", then the same three cells, and then the name "la riga 1 di «…»" with the grid's group inside the quotes. The table receives the same four texts and the same name.

Empty cells need the same care as before. `sheet.text` gives an empty string for an absent key, and a row is still appended whatever its cells hold, so an unfilled sheet keeps all of its rows, and the priorities table still shows its numbers on blank lines. A grid with zero rows gives two empty lists, as it does now. The key numbering stays as it is too, with rows starting at 1 and columns at 0. The comment at the top of the file speaks of rows being paired with a list of names, so it has to describe the single pass instead.

A test has to go through `addWorkPlanPage`, because the helper is local to this file. The most useful one puts a text far too long for a page into one cell of the second verification row and checks that the layout error names row 2 of that group; repeating it for the other two tables would cover all the names. A second test on a sheet with nothing filled in could pin down that the priorities rows are still numbered from 1.

@@ -1,7 +1,7 @@
 /*
  * Assembles the work plan section: three tables filled from grids of the sheet, then the final
- * notes and the signature fields. Each grid is read into rows of text and paired with a list of
- * row names in the same order. The sheet is read while the blocks are built, and the finished list
+ * notes and the signature fields. Each table takes its rows of text and the names of those rows
+ * from one pass over its grid. The sheet is read while the blocks are built, and the finished list
  * is then handed to the document as one group.
  */
 #include "report/pdf_work_plan_page.h"
@@ -14,41 +14,38 @@
 
 namespace {
 
-// One row per grid row: the cells of the grid's columns, in column order.
-QList<QStringList> gridRows(const AthleteSheet &sheet, const SheetVocabulary::GridDefinition &grid)
+// Whether a table opens with a column that numbers its rows. The number is the row's position and
+// is not read from the sheet; `headers` must then start with a heading for it.
+enum class RowNumbers { Hidden, Shown };
+
+// The table of one grid under `headers`. One row per grid row: its number when `numbers` asks for
+// it, then the cells of the grid's columns, in column order.
+BlockPtr gridTable(const ThemePtr &theme, const AthleteSheet &sheet,
+    const SheetVocabulary::GridDefinition &grid, const QStringList &headers,
+    RowNumbers numbers = RowNumbers::Hidden)
 {
     QList<QStringList> rows;
+    QStringList names;
     // Row numbers in the keys start at 1 and column numbers at 0. A row is added whatever its
-    // cells hold, so the result has exactly `grid.rows` entries.
+    // cells hold, so the table has exactly `grid.rows` rows.
     for (int n = 1; n <= grid.rows; ++n) {
         QStringList row;
+        if (numbers == RowNumbers::Shown)
+            row << QString::number(n);
         for (int c = 0; c < int(grid.columns.size()); ++c)
             row << sheet.text(grid.key(n, c));
         rows << row;
+        // The row as the coach knows it: by number under the group's heading. The wording has the
+        // form Atom::name asks for, as in "la riga 2 di «…»".
+        names << QStringLiteral("la riga %1 di «%2»").arg(n).arg(grid.group);
     }
-    return rows;
-}
-
-// The rows as the coach knows them: by number under the group's heading.
-QStringList rowNames(const SheetVocabulary::GridDefinition &grid)
-{
-    // Entry i names row i of gridRows() for the same grid, so both loops must keep the same range
-    // and order. The wording has the form Atom::name asks for, as in "la riga 2 di «…»".
-    QStringList names;
-    for (int n = 1; n <= grid.rows; ++n)
-        names << QStringLiteral("la riga %1 di «%2»").arg(n).arg(grid.group);
-    return names;
+    return genericTable(theme, headers, rows, names);
 }
 
 } // namespace
 
 void addWorkPlanPage(PdfDocument &document, ThemePtr theme, const AthleteSheet &sheet)
 {
-    QList<QStringList> priorities = gridRows(sheet, SheetVocabulary::priorityPlanGrid());
-    // The PRIORITÀ column is not read from the sheet: it is the row's position, so index 0 shows
-    // "1". It goes in front to match the order of the headings below.
-    for (int n = 0; n < priorities.size(); ++n)
-        priorities[n].prepend(QString::number(n + 1));
     auto field = [&sheet](const char *key) { return sheet.text(QString::fromLatin1(key)); };
 
     // The order here is the order on the page. The section bar and the spacer are both kept with
@@ -58,22 +55,19 @@
         keepWithNext(sectionBar(theme, SheetVocabulary::section(5).heading.toString())),
         keepWithNext(spacer(7)),
         subTitle(theme, SheetVocabulary::groupPriorities.toString()),
-        genericTable(theme,
+        gridTable(theme, sheet, SheetVocabulary::priorityPlanGrid(),
             { QStringLiteral("PRIORITÀ"), QStringLiteral("AREA"), QStringLiteral("OBIETTIVO OSSERVABILE"),
                 QStringLiteral("AZIONE / ESERCIZIO") },
-            priorities, rowNames(SheetVocabulary::priorityPlanGrid())),
+            RowNumbers::Shown),
         subTitle(theme, SheetVocabulary::groupSmart.toString()),
-        genericTable(theme,
+        gridTable(theme, sheet, SheetVocabulary::smartGrid(),
             { QStringLiteral("OBIETTIVO"), QStringLiteral("MISURA"), QStringLiteral("SCADENZA"),
-                QStringLiteral("STATO"), QStringLiteral("NOTE") },
-            gridRows(sheet, SheetVocabulary::smartGrid()), rowNames(SheetVocabulary::smartGrid())),
+                QStringLiteral("STATO"), QStringLiteral("NOTE") }),
         subTitle(theme, SheetVocabulary::groupVerifications.toString()),
-        genericTable(theme,
+        gridTable(theme, sheet, SheetVocabulary::verificationGrid(),
             { QStringLiteral("DATA"), QStringLiteral("FOCUS VERIFICA"),
                 QStringLiteral("RISULTATO / EVIDENZA"), QStringLiteral("VARIAZIONE PIANO"),
-                QStringLiteral("PROSSIMA VERIFICA") },
-            gridRows(sheet, SheetVocabulary::verificationGrid()),
-            rowNames(SheetVocabulary::verificationGrid())),
+                QStringLiteral("PROSSIMA VERIFICA") }),
         textBox(theme, QStringLiteral("Note finali del tecnico / feedback atleta"), field("noteFinali")),
         twoColumns(theme,
             { { QStringLiteral("Data"), field("firmaData") },
